In the new-item dialog, the path box can only be filled by typing, from the history, or through the browse button. A user who already has the target folder open in Explorer still has to find it again.

Let the user drop a folder from Explorer onto the dialog to set the path. A dropped file should stand for the folder it lies in, and with several items the first usable one counts. A drop that gives no folder should leave the path alone and sound a warning. When the dialog's folder is fixed by the caller, it must not accept drops.

The dialog offers two direct ways to change its folder: the path box itself, and OnBrowse, which runs zfw::PickFolder and stores the result. Dragging from Explorer does nothing today. CDlgAddNewItemManager::OnMessage acts on WM_SHOWWINDOW only and returns 0 for every other message, so a WM_DROPFILES would not be used even if it arrived.

The Win32 mechanism that fits is the simple one: DragAcceptFiles on the dialog window, then WM_DROPFILES with an HDROP. An OLE IDropTarget would allow live feedback while the mouse moves, but it needs a COM object, its registration and its release, which is too much for setting one path. The dialog already has an OnMessage override, so the message has a natural home and the class declaration can stay as it is.

I register the dialog, not the path box. The box is a small target, and a drop on the combo would send the message to the combo or its edit control, which would then need subclassing. With only the dialog registered, a drop over a child control that does not accept files is offered to its parents and so reaches the dialog. The whole dialog becomes the target, which is easier to hit.

Whether to accept drops follows m_useHistory. Without history, the path box and the browse button are disabled so that the user cannot change the caller's folder, and a drop must not become a way around that. I therefore call DragAcceptFiles with TRUE or FALSE from that same flag, right before the branch on it, and the comment there has to mention drops as well, because it lists what is closed to the user.

The next question is what a dropped item means. A folder is simply the folder. For a file, the useful reading is the folder that contains it, since users often drag a neighbouring source file when they mean "here". FolderOfItem asks port::FolderExists first, then port::GetFileFacts to confirm that something is there, and only then cuts the name at the last backslash. Without the second check, a path that has vanished since the drag began would quietly turn into its parent folder.

Two inputs show the rule. Dropping C:\Work\demo\readme.txt changes nothing today, so the box keeps whatever it showed. With the new handling, and provided the file exists, the last backslash is the one before readme.txt, and the box shows C:\Work\demo. Dropping the folder C:\Work\demo itself gives the same text through the first check, without any cutting.

A file in the root of a drive needs care. For C:\notes.txt the last backslash is at index 2, and a plain cut there leaves C:, which Windows reads as the current folder of that drive and not as its root. When the cut is at 2 and the character before it is a colon, I keep the backslash, and the result is C:\. For a file directly in a network share, the cut leaves the share's own path, and FolderExists decides whether it can be used.

Explorer can drop several items at once. DragQueryFileW with index 0xFFFFFFFF gives the count, and DroppedFolder goes through the items in the order the drop lists them until one yields a folder. Refusing a multiple drop would be stricter, but several files from one folder all lead to the same answer, so taking the first usable item serves that common case.

The length of each item is asked for before its text is copied, and the buffer gets one more character for the terminator, just as ControlText does for window text. A fixed MAX_PATH buffer would be shorter to write, but it would cut a long path. The shortened text might then even name a different folder that exists, which is worse than no result at all.

The accepted folder has to go to two places. OnBrowse hands m_path to the picker as its starting folder and, on success, sets both m_path and the text of the box. If a drop changed only the box, the next browse would start from the old folder. I move those two assignments into TakeFolder and call it from both paths, so picking and dropping cannot drift apart. For the browse button the result is the same as now: the same value in the member and the same text in the box.

There is a reentrancy risk with the picker. While zfw::PickFolder runs it holds m_path by const reference, and messages may still be dispatched to the dialog. A WM_DROPFILES at that moment would change the string under the picker, and the picker's own choice would then overwrite the dropped folder anyway. A modal picker owned by the dialog disables it, so I read the drop only when IsWindowEnabled says the dialog is enabled. The same check covers a drop made while a warning box is open over the dialog.

DragFinish has to run for every drop, including an ignored one, because it frees the memory behind the HDROP. I call it right after the folder has been worked out and before anything else happens. When no folder came out, the box and m_path stay untouched and MessageBeep gives the warning sound. A message box would be heavy for a stray drop, while silence would leave the user guessing.

After a successful drop Explorer is still the active window, so I ask for the foreground and put the focus in the path box, where the new text is. The system may decline SetForegroundWindow, and nothing depends on it succeeding. The handler then sets handled and returns TRUE, which is the usual answer of a dialog procedure for a processed message. How the framework's own procedure passes that value on still has to be checked, but TRUE is right under either of the likely readings.

The behaviour can be tested by sending WM_DROPFILES with a DROPFILES block built in global memory. A test should pin down that a folder arrives unchanged, that a file gives its parent, that a file in a drive root gives the root with its backslash, and that a missing first item followed by a real folder gives the folder. It should also confirm that a drop with only missing items leaves both m_path and the box alone, and that a dialog set up through Init with useHistory false has no WS_EX_ACCEPTFILES style. The browse path deserves one check too, that a picked folder still reaches m_path and the box, since it now goes through TakeFolder.

@@ -3,15 +3,17 @@
  * new-item folder history in the registry. The two grid dialogs wrap zcmd::GridPage models in
  * CGridPage windows, and OK stores the values and closes the dialog unless the model gives a
  * reason to refuse. The new-item dialog takes its input from Init, fills its boxes and pages in
- * OnInitDialog, and applies the requested kind when it is shown. OnOkClicked then reads the boxes
- * and the selected entry back, has zcmd::ValidateNewItem check them, and leaves the outcome in the
- * dialog's members for the caller.
+ * OnInitDialog, and applies the requested kind when it is shown. While the folder may be changed,
+ * a folder or file dropped on the dialog fills the path box, as the browse button does. OnOkClicked
+ * then reads the boxes and the selected entry back, has zcmd::ValidateNewItem check them, and
+ * leaves the outcome in the dialog's members for the caller.
  */
 #include "ide/workspace/shell/win32/settingsdlg.h"
 
 #include "ide/workspace/shell/win32/dialogs.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include "port/fs.h"
 
@@ -33,6 +35,42 @@
   ::GetWindowTextW(c, s.data(), n + 1);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// The folder that a dropped item stands for: a folder is taken itself, a file gives the folder it
+// lies in. Empty when the item does not exist or has no such folder.
+std::wstring FolderOfItem(const std::wstring& item) {
+  if (port::FolderExists(zfw::U(item))) return item;
+  port::FileFacts facts;
+  if (!port::GetFileFacts(zfw::U(item), facts)) return std::wstring();
+  size_t cut = item.rfind(L'\\');
+  if (cut == std::wstring::npos) return std::wstring();
+  // The root of a drive keeps its backslash: "C:" alone means the current folder of that drive.
+  if (cut == 2 && item[1] == L':') ++cut;
+  std::wstring folder = item.substr(0, cut);
+  return port::FolderExists(zfw::U(folder)) ? folder : std::wstring();
+}
+
+// The folder of the first dropped item that has one; empty when none does. Each item's length is
+// asked for first, so a long path is not cut.
+std::wstring DroppedFolder(HDROP drop) {
+  UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    UINT n = ::DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring item(static_cast<size_t>(n) + 1, L'\0');
+    ::DragQueryFileW(drop, i, item.data(), n + 1);
+    item.resize(static_cast<size_t>(n));
+    std::wstring folder = FolderOfItem(item);
+    if (!folder.empty()) return folder;
+  }
+  return std::wstring();
+}
+
+// Puts a folder that the user picked or dropped into the path box and into the dialog's own copy
+// of the path. Both change together, because the folder picker starts from the copy.
+void TakeFolder(HWND dlg, std::wstring& path, const std::wstring& folder) {
+  path = folder;
+  ::SetDlgItemTextW(dlg, IDC_NEW_ITEM_PATH, path.c_str());
 }
 
 }  // namespace
@@ -194,8 +232,10 @@
   AddAnchor(IDOK, BOTTOM_RIGHT, BOTTOM_RIGHT);
   AddAnchor(IDCANCEL, BOTTOM_RIGHT, BOTTOM_RIGHT);
   HWND combo = ::GetDlgItem(m_hWnd, IDC_NEW_ITEM_PATH);
-  // Without history the path box and the browse button are disabled, so the user cannot change the
-  // caller's folder.
+  // Without history the path box and the browse button are disabled and the dialog accepts no
+  // drops, so the user cannot change the caller's folder. The dialog itself is the drop target: a
+  // drop over a control that does not accept files is offered to its parents.
+  ::DragAcceptFiles(m_hWnd, m_useHistory ? TRUE : FALSE);
   if (m_useHistory) {
     RegistryProfile store(L"FolderHistory");
     std::u16string current = m_history.Load(store, [](const std::u16string& f) { return port::FolderExists(f); });
@@ -250,6 +290,25 @@
     ::DefWindowProcW(m_hWnd, msg, w, l);
     ApplyPreset();
   }
+  if (msg == WM_DROPFILES) {
+    HDROP drop = reinterpret_cast<HDROP>(w);
+    std::wstring folder;
+    // The dialog is disabled while the folder picker or a message box is open over it. A drop is
+    // ignored then, since the picker is still using m_path.
+    if (::IsWindowEnabled(m_hWnd)) folder = DroppedFolder(drop);
+    // Frees the memory of the drop, whether it was used or not.
+    ::DragFinish(drop);
+    if (folder.empty()) {
+      ::MessageBeep(MB_ICONWARNING);
+    } else {
+      TakeFolder(m_hWnd, m_path, folder);
+      // The window that the item was dragged from is still the active one.
+      ::SetForegroundWindow(m_hWnd);
+      ::SetFocus(::GetDlgItem(m_hWnd, IDC_NEW_ITEM_PATH));
+    }
+    handled = true;
+    return TRUE;
+  }
   return 0;
 }
 
@@ -265,8 +324,7 @@
   std::wstring chosen;
   // A false result, such as a cancelled picker, leaves both m_path and the box untouched.
   if (!zfw::PickFolder(m_hWnd, L"选择目录", m_path, chosen)) return;
-  m_path = chosen;
-  ::SetDlgItemTextW(m_hWnd, IDC_NEW_ITEM_PATH, m_path.c_str());
+  TakeFolder(m_hWnd, m_path, chosen);
 }
 
 void CDlgAddNewItemManager::OnOkClicked() {
